Calls of the three- and four-argument special functions have a fast form that reads variables in place, but it applies only when all the arguments are variables. One constant among them, as in `$f00(x, 2, y)`, sends the call to the general form. That form visits each argument as a node of its own at every evaluation, even though the constant never changes. Formulas with fixed coefficients are common, so this matters in hot expressions. Calls that mix variables and constants should also read their operands in place. Results, constant folding, nesting depth and the handling of unknown operation codes must stay as they are.

`special_call` distinguishes two kinds of arguments today. If `all_variables` holds, it builds the variable form, whose node takes references to the variables' values and reads them in place. Otherwise it builds the branch form over the argument nodes and, when every argument is constant, folds that node to a literal. A call such as `$f00(x, 2, y)` fits neither special case, so it stays a branch node for good.

The cost comes from the evaluation of that branch node. It asks each of its three arguments for a value, and a literal answers by returning a copy of the number it holds. The value type carries its own precision, so such a copy is probably not free. The work is repeated at every evaluation for a number that was known when the call was compiled. One literal also makes the two variables lose their in-place reads.

The cause is that the variable form is tied to variable nodes. Both lambdas, in `synthesize_sf3_call` and `synthesize_sf4_call`, call `value_of` on each branch themselves, and `value_of` is an unchecked cast that is valid only for a variable node. The creators beneath them ask for much less: `create_sf3_var_node` and `create_sf4_var_node` take plain references to values and require that those values outlive the node. A constant can meet that requirement if something with the right lifetime stores it.

I therefore let the variable form receive the addresses of its operands instead of finding them itself. Each lambda takes an array of pointers and dereferences it, while `special_call` decides where each pointer leads. For an all-variable call the pointers come from `value_of`, under the same test as before, so the creator gets the same references as today.

For the mixture I add a small node, `mixed_call_node`, which keeps a copy of each constant and owns the variable form built over those copies and the variables. Evaluation forwards to the owned node. This adds one forwarding step, but it replaces a separate visit to each argument and the copy made for each literal. The forwarding also covers `evaluate_truth`, `evaluate_for_effect` and `evaluate_into`, so any shortcut that the inner node has for these stays reachable.

One alternative is to point the variable form straight at the number inside the literal node. The literal exposes it only as a const reference, while the creators want a mutable one, so that needs a `const_cast`, and some node would still have to own the literal. Another is a dedicated class for every pattern of variables and constants. With three arguments there are six mixed patterns and with four there are fourteen, each multiplied by the operation codes, which is far too much for this gain.

Ownership follows the existing convention. `collect_owned_branches` lists the inner node, so the usual deletion walk frees it along with its parent. The constants have been copied, so their literal nodes are no longer needed once the new node is complete, and `mixed_call` frees them with `release_node`. That function leaves variable nodes alone, which is right because they belong to a symbol table or to the expression's local data. Afterwards every slot is null, as it is after the branch form succeeds.

The inner node refers to storage inside `mixed_call_node`, so a copy of the outer node would still read the original's constants. I delete its copy constructor and copy assignment to rule that out. The constants sit in a plain array member, so their addresses are fixed from construction until the node is freed.

An operation code outside a creator's range needs care. The creators return null for such a code, and today that gives a null result with the slots still filled, so the arguments remain the caller's. In the mixed case the outer node already exists when the creator answers. `is_valid` is then false, and `mixed_call` releases the outer node and returns null before it touches any slot. The literals survive, because the constructor has only read them.

Depth is the other property that must hold, since the parser limits it. Variables and literals are leaves of depth 1, so a branch node over them has depth 2. The variable form is a leaf as well, and `compute_depth` in the new node counts it as a single branch, which again gives 2. An expression close to the limit is therefore accepted or refused exactly as before. For `node_type` I report the inner node's kind, so the call presents itself as the all-variable form does.

Take operation code 1000 with the arguments `x`, `2` and `y`. Under the present lines `all_variables` is false, `branch_form` builds a node over three branches, `all_constant` is false, and the node is returned with the slots cleared. Under the new lines `all_constant` is false and `all_leaves` is true, so `mixed_call` stores 2 in `constants_[1]`, passes the addresses of `x`, of that copy and of `y` to the creator, and frees the literal. If `x` later changes from 1 to 5, the next evaluation sees 5, because the variable is still read where it lives.

With the arguments `2`, `3` and `4` and the same code, the result is a single literal under both versions. `constant` is true, so the mixed branch is skipped, the branch form is built, and `fold_to_literal` replaces it. This is why the constness test moves ahead of `branch_form`: it now chooses the form as well as deciding about folding, and it is still taken before the loop that nulls the slots. A call with a compound argument, such as `x + 1`, fails `all_leaves` and keeps the branch form.

Results should not change for mixed calls, because reading a variable or a constant has no side effect, so it does not matter whether the operands are copied one by one or read in place. That rests on the variable form and the branch form computing the same formula for a given code. They probably do, since all-variable calls already depend on it, but a comparison across the codes is worth having.

A test should compare mixed calls with the same formula over variables only, for three and for four arguments, with the constant in each position and with two constants at once. It should change a variable between evaluations and check that the new value is used. It should also pin that an all-constant call still gives a literal, that an out-of-range code with mixed arguments returns null and leaves the slots filled, and that the depth of a mixed call is 2. A run under a leak checker would confirm that the replaced literals are freed exactly once.

@@ -3,6 +3,8 @@
  * functions with a fixed argument count, and of functions taking a variable number of arguments.
  * Arguments are checked for presence first; the new node then takes them over and the caller's
  * slots are cleared, and a call over constants folds to a literal when the function allows it.
+ * A special function over variables and constants together reads all of them in place: its node
+ * keeps copies of the constants, and the literal nodes they came from are freed.
  * Constness has to be read before the slots are cleared. Where an argument is missing, null is
  * returned and the arguments stay with the caller.
  */
@@ -12,6 +14,8 @@
 #include "ormeca/nodes/operator_nodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ormeca::details {
 
@@ -39,6 +43,13 @@
     return all_of(branch, [](auto* b) { return is_variable_node(b); });
 }
 
+// Variables and constants in any mixture, including only one of the two.
+template <std::size_t N>
+bool all_leaves(expression_node<real>* const (&branch)[N])
+{
+    return all_of(branch, [](auto* b) { return is_variable_node(b) || is_constant_node(b); });
+}
+
 template <std::size_t N>
 bool any_missing(expression_node<real>* const (&branch)[N])
 {
@@ -48,8 +59,72 @@
 // The cast is unchecked, so is_variable_node must already hold for the argument.
 real& value_of(expression_node<real>* variable) { return static_cast<variable_node<real>*>(variable)->value_ref(); }
 
-// A special function over all-variable arguments reads them in place; over
-// constants only it folds to a literal.
+// A special function over variables and constants together. The node keeps a copy of each constant
+// and owns the variable form, which reads the variables where they live and the constants from
+// those copies. As the variable form refers to this node's storage, the node is never copied.
+template <std::size_t N>
+class mixed_call_node final : public expression_node<real> {
+public:
+    // Every branch must be a variable or a constant; the branches are only read here.
+    template <typename VariableForm>
+    mixed_call_node(expression_node<real>* const (&branch)[N], VariableForm variable_form)
+    {
+        real* value[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            if (is_variable_node(branch[i])) {
+                value[i] = &value_of(branch[i]);
+            } else {
+                constants_[i] = branch[i]->evaluate();
+                value[i] = &constants_[i];
+            }
+        }
+        call_ = variable_form(value);
+    }
+    mixed_call_node(const mixed_call_node&) = delete;
+    mixed_call_node& operator=(const mixed_call_node&) = delete;
+
+    real evaluate() override { return call_->evaluate(); }
+    bool evaluate_truth() override { return call_->evaluate_truth(); }
+    void evaluate_for_effect() override { call_->evaluate_for_effect(); }
+    void evaluate_into(real& result) override { call_->evaluate_into(result); }
+    void collect_owned_branches(std::vector<expression_node<real>**>& list) override
+    {
+        if (call_)
+            list.push_back(&call_);
+    }
+    node_kind node_type() const override { return call_ ? call_->node_type() : nk_none; }
+    // False when the variable form does not know the operation code.
+    bool is_valid() const override { return call_ != nullptr; }
+    // The variable form is a leaf, so this is the depth of a branch form over leaves.
+    std::size_t compute_depth() override { return this->depth_of_branches(call_); }
+
+private:
+    // Only the places of constant arguments are used.
+    real constants_[N];
+    expression_node<real>* call_ = nullptr;
+};
+
+// Builds the node above and frees the literals it has copied. With no variable form for the
+// operation, null is returned and the arguments remain the caller's.
+template <std::size_t N, typename VariableForm>
+expression_node<real>* mixed_call(expression_node<real>* (&branch)[N], VariableForm variable_form)
+{
+    expression_node<real>* node = create_node<mixed_call_node<N>>(branch, variable_form);
+    if (!node->is_valid()) {
+        release_node(node);
+        return nullptr;
+    }
+    for (auto*& b : branch) {
+        // Leaves variable nodes alone: they belong to a table or to the expression.
+        release_node(b);
+        b = nullptr;
+    }
+    return node;
+}
+
+// A special function over variables, or over variables and constants, reads
+// them in place; over constants only it folds to a literal. The variable form
+// is given the addresses of its operands.
 template <std::size_t N, typename VariableForm, typename BranchForm>
 expression_node<real>* special_call(expression_node<real>* (&branch)[N], VariableForm variable_form,
                                     BranchForm branch_form)
@@ -57,16 +132,22 @@
     if (any_missing(branch))
         return nullptr;
     // The variable form is built from references to the variables' values and leaves the branch
-    // slots as they are. Its lambda runs only after this test, which makes the casts in value_of
-    // valid.
-    if (all_variables(branch))
-        return variable_form();
+    // slots as they are. The addresses are taken only after this test, which makes the casts in
+    // value_of valid.
+    if (all_variables(branch)) {
+        real* value[N];
+        std::transform(branch, branch + N, value, [](auto* b) { return &value_of(b); });
+        return variable_form(value);
+    }
+    // Taken before any slot is cleared. A call over constants only goes on to the branch form,
+    // which is folded below.
+    const bool constant = all_constant(branch);
+    if (!constant && all_leaves(branch))
+        return mixed_call(branch, variable_form);
     expression_node<real>* node = branch_form();
     // With no node built, the slots are left filled and the arguments remain the caller's.
     if (!node)
         return nullptr;
-    // Taken before the loop below, which nulls the pointers this test inspects.
-    const bool constant = all_constant(branch);
     for (auto*& b : branch)
         b = nullptr;
     return constant ? fold_to_literal(node) : node;
@@ -83,7 +164,7 @@
 {
     return special_call(
         branch,
-        [&] { return create_sf3_var_node(operation, value_of(branch[0]), value_of(branch[1]), value_of(branch[2])); },
+        [&](auto& value) { return create_sf3_var_node(operation, *value[0], *value[1], *value[2]); },
         [&] { return create_sf3_node(operation, branch[0], branch[1], branch[2]); });
 }
 
@@ -91,10 +172,7 @@
 {
     return special_call(
         branch,
-        [&] {
-            return create_sf4_var_node(operation, value_of(branch[0]), value_of(branch[1]), value_of(branch[2]),
-                                       value_of(branch[3]));
-        },
+        [&](auto& value) { return create_sf4_var_node(operation, *value[0], *value[1], *value[2], *value[3]); },
         [&] { return create_sf4_node(operation, branch[0], branch[1], branch[2], branch[3]); });
 }
 
